In the application's command code, the rules for child programs and local files are written out several times. The path of a VCO or reference library is put together separately for editing and for reading its time stamp. The report of a failed editor start and the choice between a replaced desktop opener and Qt are also repeated. A correction made in one copy can easily miss the others, and then a stamp could describe a different file from the one edited. State each of these rules once. Paths, editor arguments, messages and answers must stay as they are.

Three small rules are repeated in this code. The first is where a library file lies: the folder from `folders_.GetPath`, then the library name, then ".lib". `EditReferenceInEditor`, `EditVCOInEditor`, `GetLibraryFileTime` and `GetReferenceLibraryFileTime` each spell that expression out. The four copies agree today, so nothing misbehaves. The weakness is that only discipline keeps them in agreement.

That agreement matters most between an edit and its stamp. The comment above `GetLibraryFileTime` says that it builds the same path as `EditVCOInEditor`, so that stamps taken before and after an edit refer to the file the editor was given. If someone changes the path in one method only, the stamp silently describes another file, and a caller comparing two stamps can miss an edit. I want that promise to follow from shared code instead of from a comment.

The second rule is what happens when a detached start fails. The two library editor commands in `OnCommand` test `StartDetached` and show `kCreateProcessFailed`. The two edit methods do the same in a longer form, with an early `return true`, then the message, then `return false`. All four mean the same thing: report a failure and pass the answer on. A function that takes the answer, shows the text when it is false and returns it covers both forms, because the command cases can simply ignore the result.

The third rule is how a local path reaches the desktop. `OpenFolderOnDesktop` and `OpenWithShell` both ask whether `openOnDesktop_` is set. If it is, it receives the bare path, and otherwise `QDesktopServices::openUrl` receives a file URL. Only the variable name differs. The checks before this choice and the messages after it do differ, so those stay in the two methods and only the choice moves into `OpenLocalPath`.

The obvious home for shared code would be private members of `CYAApp`, but that means changing the class declaration for details no other file needs. Free functions in the anonymous namespace are enough if they receive what they need. `StartDetached` is a private member, so `ReportStart` takes its boolean answer instead of making the call itself. `OpenLocalPath` takes the opener as a const reference to the `std::function`, and `LibraryFilePath` takes the `AppFolders` object.

I also considered folding the two edit methods into one function with a `wait` parameter. Outside the class, that function would need the library host, the folders, a callable for the detached start, the library, the model, the flag and something to tell the two cases apart. Such a signature is harder to read than the repetition it removes. Once the path and the failure report are shared, each method is three statements long, and I am content to leave that much similarity.

What truly distinguishes the two edit methods is a pair of values: the reference folder goes with "-r" and the VCO folder goes with "-m". Today each mode literal occurs twice in its method, once for the waiting run and once for the detached one. I keep each pair in a small constant, `kReferenceFamily` or `kVCOFamily`, holding the folder kind and the mode. The path function takes such a pair, so an edit method and its stamp method name the same constant.

Take `EditVCOInEditor("Mine", "VX 1", false)` with a VCO folder of "/u/lib/VCO/". At present the path is "/u/lib/VCO/Mine.lib", and `LibraryEditorOnModel` receives it with "-m" and "VX 1". If the start succeeds the method answers true, and if it fails it shows `kCreateProcessFailed` once and answers false. With the shared functions, `LibraryFilePath` gives the same "/u/lib/VCO/Mine.lib", the mode from `kVCOFamily` is "-m", and `ReportStart` returns true silently or returns false after the same single message. `GetLibraryFileTime("Mine")` stamps that same path in both versions.

For the desktop, suppose `openOnDesktop_` is set and `OpenWithShell` has reached the opening step with "/u/lib/VCO/Mine.lib". The opener gets exactly that string now and will get it afterwards. If it answers false, message 1217 still follows and the method returns false. `OpenFolderOnDesktop("")` still answers false before any opener is considered, because its own test comes first and does not move.

The waiting branch needs care. With `wait` set, the answer of `host_.RunLibraryEditor` goes back unchanged and no message is added here. The host's declaration says that it shows its own message when a start fails, so passing its answer through `ReportStart` would show a second box. I therefore use `ReportStart` only around `StartDetached`. The chip-programming tool probably needs a message that names its program, so I leave that path out as well.

The comments have to follow the code. The explanation that a set opener gets a bare path while Qt gets a file URL belongs with `OpenLocalPath`, and the example for "abc" belongs with `LibraryFilePath`. The comment on the VCO edit method can then say that it works on the VCO family, without repeating the mode letters. The promise above `GetLibraryFileTime` remains true as it stands. No signature changes, so the provisioning code that passes on `OpenFolderOnDesktop` is unaffected.

The program's tests already call both edit methods, the VCO stamp and `OpenWithShell`, and they should pass untouched. A useful addition would set a detached starter that answers false and check that each edit method returns false with exactly one message, and that the recorded arguments carry the right path and mode. A second check could record the opener's argument for a folder and for a file and expect the bare path in both cases. These pin down the behaviour that the shared functions must preserve.

@@ -47,6 +47,32 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// One family of libraries the library editor works on.
+struct EditedFamily {
+  AppFolders::Kind folder;
+  const char* mode;  // stands before the model in the editor's arguments
+};
+constexpr EditedFamily kReferenceFamily{AppFolders::kReference, "-r"};
+constexpr EditedFamily kVCOFamily{AppFolders::kVCO, "-m"};
+
+// The library name comes without folder or extension: "abc" of the reference family in the library
+// folder "/u/lib/" gives "/u/lib/Ref/abc.lib".
+std::string LibraryFilePath(const AppFolders& folders, const EditedFamily& family, const std::string& library) {
+  return folders.GetPath(family.folder) + library + ".lib";
+}
+
+// Takes the answer of a detached start, reports a failed one and passes the answer on.
+bool ReportStart(bool started) {
+  if (!started) ShowTextMessage(kCreateProcessFailed);
+  return started;
+}
+
+// Opens a local file or folder. A set opener gets the bare path, while Qt gets it as a file URL.
+bool OpenLocalPath(const std::function<bool(const std::string&)>& opener, const std::string& path) {
+  if (opener) return opener(path);
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+}
+
 }  // namespace
 
 // Runs the action for a command id and answers whether the id is known here. True does not mean
@@ -104,10 +130,10 @@
       ExploreLibraryFolder();
       return true;
     case AppCommand::VCOLibraryEditor:
-      if (!StartDetached(VCOEditorCommand(folders_))) ShowTextMessage(kCreateProcessFailed);
+      ReportStart(StartDetached(VCOEditorCommand(folders_)));
       return true;
     case AppCommand::ReferenceLibraryEditor:
-      if (!StartDetached(ReferenceEditorCommand(folders_))) ShowTextMessage(kCreateProcessFailed);
+      ReportStart(StartDetached(ReferenceEditorCommand(folders_)));
       return true;
     case AppCommand::StartupFlow:
       RunStartupFlowIfWanted();
@@ -150,13 +176,11 @@
 
 void CYAApp::ExploreLibraryFolder() { OpenFolderOnDesktop(folders_.LibraryFolder()); }
 
-// Answers false, with no message, for an empty name or one that is not an existing directory. A
-// set openOnDesktop_ gets the bare path, while Qt gets it as a file URL.
+// Answers false, with no message, for an empty name or one that is not an existing directory.
 bool CYAApp::OpenFolderOnDesktop(const std::string& folder) {
   std::error_code ec;
   if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return false;
-  return openOnDesktop_ ? openOnDesktop_(folder)
-                        : QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
+  return OpenLocalPath(openOnDesktop_, folder);
 }
 
 void CYAApp::ShowAbout() {
@@ -184,25 +208,18 @@
 }
 
 // With wait, the host runs the editor and its answer goes back unchanged, with no message from
-// here. Without wait, the editor is started detached and a failed start is reported. The library
-// name comes without folder or extension: "abc" in the library folder "/u/lib/" gives
-// "/u/lib/Ref/abc.lib".
+// here. Without wait, the editor is started detached and a failed start is reported.
 bool CYAApp::EditReferenceInEditor(const std::string& library, const std::string& model, bool wait) {
-  const std::string path = folders_.GetPath(AppFolders::kReference) + library + ".lib";
-  if (wait) return host_.RunLibraryEditor(path, "-r", model);
-  if (StartDetached(LibraryEditorOnModel(folders_, path, "-r", model))) return true;
-  ShowTextMessage(kCreateProcessFailed);
-  return false;
-}
-
-// Works as EditReferenceInEditor does, but on a file in the VCO folder and with "-m" in place of
-// "-r" before the model.
+  const std::string path = LibraryFilePath(folders_, kReferenceFamily, library);
+  if (wait) return host_.RunLibraryEditor(path, kReferenceFamily.mode, model);
+  return ReportStart(StartDetached(LibraryEditorOnModel(folders_, path, kReferenceFamily.mode, model)));
+}
+
+// Works as EditReferenceInEditor does, but on the VCO family.
 bool CYAApp::EditVCOInEditor(const std::string& library, const std::string& model, bool wait) {
-  const std::string path = folders_.GetPath(AppFolders::kVCO) + library + ".lib";
-  if (wait) return host_.RunLibraryEditor(path, "-m", model);
-  if (StartDetached(LibraryEditorOnModel(folders_, path, "-m", model))) return true;
-  ShowTextMessage(kCreateProcessFailed);
-  return false;
+  const std::string path = LibraryFilePath(folders_, kVCOFamily, library);
+  if (wait) return host_.RunLibraryEditor(path, kVCOFamily.mode, model);
+  return ReportStart(StartDetached(LibraryEditorOnModel(folders_, path, kVCOFamily.mode, model)));
 }
 
 // Asks before a program is started for the first time. Consent is kept under the exact program
@@ -251,9 +268,7 @@
                              platform::MessageButtons::Ok, 1111 + kMessageHelpOffset);
     return false;
   }
-  const bool opened = openOnDesktop_
-                          ? openOnDesktop_(path)
-                          : QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+  const bool opened = OpenLocalPath(openOnDesktop_, path);
   if (!opened) ShowStringMessage(1217);
   return opened;
 }
@@ -261,9 +276,9 @@
 // Builds the same path as EditVCOInEditor, so stamps taken before and after an edit refer to the
 // file the editor was given.
 std::int64_t CYAApp::GetLibraryFileTime(const std::string& library) const {
-  return platform::FileWriteStamp(folders_.GetPath(AppFolders::kVCO) + library + ".lib");
+  return platform::FileWriteStamp(LibraryFilePath(folders_, kVCOFamily, library));
 }
 
 std::int64_t CYAApp::GetReferenceLibraryFileTime(const std::string& library) const {
-  return platform::FileWriteStamp(folders_.GetPath(AppFolders::kReference) + library + ".lib");
-}
+  return platform::FileWriteStamp(LibraryFilePath(folders_, kReferenceFamily, library));
+}
